The tests call VolaShiftsVorbereiten only without an earlier selection, so reuse of earlier shift rows is unchecked. Cover a repeat run whose option position stays in its day bucket and one where it moves to another, because stale rows would misprice options.

VolaShiftsVorbereiten takes an optional last argument, vorher, which holds the buckets and rows of an earlier run on the same shift tables. Its header promises that those rows are taken again when the buckets are the same. The argument defaults to std::nullopt, and the tests always rely on that default. A fault in the reuse would therefore pass unnoticed, and the dangerous one is keeping old rows after a position has changed its bucket.

I add a separate test rather than extend the one that ends with the expected up shifts 1, 4 and 6. That test is about which rows are picked for classes, types and all products, while this one is about what an earlier selection may influence. Two rows of class KLS, in buckets 30 and 60 with up shifts 1 and 2, are enough. The product gets type I, but the tables hold no type rows, so the class rows alone decide the result. The opening comment of the file lists what is checked, so it has to mention the new case.

With 45 remaining days the position falls into bucket 30, and the first run must select just the row with up shift 1. The same position with that selection as vorher must give the same vola_shifts_tmp and vola_shifts_berechnung. With 90 days and the same vorher the bucket becomes 60, so the row with up shift 2 is expected. If the old rows were wrongly kept, the result would still hold up shift 1 and the last check would fail. Today no check exercises either of these repeat runs.

I considered passing a doctored earlier row to prove that it is really taken over. However, vorher is specified as coming from the same shift tables, so such a row would break the function's precondition. The test therefore pins the results and does not show whether the rows were copied or selected afresh. The first selection has to stay alive during the later calls, because VolaShiftsVorher holds references to its lists.

@@ -1,7 +1,8 @@
 /*
  * Checks VolaShiftIndex, which finds a volatility-shift curve by class, product type, call/put,
  * day bucket and moneyness and interpolates it over the price move. It also checks Moneyness,
- * vierStellen and VolaShiftsVorbereiten, which picks the shift rows that option positions need.
+ * vierStellen and VolaShiftsVorbereiten, which picks the shift rows that option positions need,
+ * with and without the selection of an earlier run.
  * The helper zeile builds a table row in the field order type, class, call/put, days, moneyness,
  * move, up, neutral, down; hoch returns the up shift.
  */
@@ -133,6 +134,27 @@
     EXPECT_EQ(gewaehlt, (std::vector<double>{1, 4, 6}));
 }
 
+// 45 days fall into bucket 30, with or without the earlier selection. 90 days fall into bucket 60,
+// so the earlier row of bucket 30 must not be taken again.
+TEST(VolaShiftsVorbereiten, EarlierSelectionDoesNotOutliveItsBuckets) {
+    Produktsatz p;
+    p.Art = "I";
+    const std::vector<VolaShiftZeile> shifts = {zeile("", "KLS", "C", 30, 1, 0, 1),
+                                                zeile("", "KLS", "C", 60, 1, 0, 2)};
+    const std::vector<VolaShiftZeile> index = {zeile("", "KLS", "", 30, 0, 0, 0),
+                                               zeile("", "KLS", "", 60, 0, 0, 0)};
+    const auto a = Margin::VolaShiftsVorbereiten({position("KLS", "O", "C", 45, &p)}, shifts, index);
+    ASSERT_EQ(a.vola_shifts_berechnung, (std::vector<VolaShiftZeile>{shifts[0]}));
+    const Margin::VolaShiftsVorher vorher{a.vola_shifts_tmp, a.vola_shifts_berechnung};
+    const auto gleich = Margin::VolaShiftsVorbereiten({position("KLS", "O", "C", 45, &p)}, shifts,
+                                                      index, vorher);
+    EXPECT_EQ(gleich.vola_shifts_tmp, a.vola_shifts_tmp);
+    EXPECT_EQ(gleich.vola_shifts_berechnung, a.vola_shifts_berechnung);
+    const auto anders = Margin::VolaShiftsVorbereiten({position("KLS", "O", "C", 90, &p)}, shifts,
+                                                      index, vorher);
+    EXPECT_EQ(anders.vola_shifts_berechnung, (std::vector<VolaShiftZeile>{shifts[1]}));
+}
+
 // A portfolio holding only a future sets optionen false and selects no rows.
 TEST(VolaShiftsVorbereiten, WithoutOptionsNothingIsPrepared) {
     Produktsatz p;
